Several store tests claim something about the file but mostly ask a `SettingsStore`, which answers from memory. The wipe test would pass if its setup saves had failed. The refused-name test never looks at the file, nor does the schema test after ensuring its keys. The `saveInt` test searches the file for fragments, so `A=-50` would satisfy it. These four tests should check the exact keys and values on the disk, and the wipe and refused-name tests should also show that a later write brings nothing unwanted along. Otherwise a store that is right only in memory passes.

The weakness is the same in four tests: the name promises something about the stored file, but the assertions mostly question a `SettingsStore`. The header of that class says that reads come from memory, which holds what the file held at the last look plus every write of the program. So a `getInt` or `getAll` after a write shows that memory was updated and says little about the disk. Opening a second `SettingsStore` on the same path is weak evidence too, because Qt shares one parsed copy of a file between its objects within a process.

The wipe test shows this most clearly. It calls `store.saveInt` twice and ignores both results, then calls `deleteApp` and checks that nothing is left. If both saves were refused, every later check would still hold, because there was nothing to wipe. The final check through `fresh` is made while `store` is still alive, so it may well see the shared copy and not the file. I want the two saves verified, the file shown to hold `AVDA/TITLE=1` and `SETTINGS/SOUNDOPT=2` before the wipe, and the file shown to hold no key after it.

The `saveInt` test does read the file, but it looks for fragments. Suppose the store wrote -50 for `A`: `text.contains("A=-5")` is true for the line `A=-50`, so that check passes. The value of `C` is read back only through `again`, and nothing ties `A` and `B` to `SETTINGS`. Comparing the whole list with `ITEMS/C=2147483647`, `SETTINGS/A=-5` and `SETTINGS/B=0` fails for `A=-50`, and it also fails when a key lands in the wrong section. I keep the fragment checks, since they still look at the raw text, and let `again` read `A` and `B` as well as `C`.

The tool for this is `storeOnDisk`, which lists each key as section, key and text, sorted, from the bytes of the file. I prefer it to more `SettingsStore` objects, which may share the parsed copy, and to more `contains` calls, which would keep the fragment problem. An exact list also catches a key that should not be there, which a search for expected text cannot do.

In the schema test the expected file differs by row, so I derive it from the same table. With stored text `7`, every key keeps `7`. With `x`, a key that has `ensuredAs` becomes that number, while a key without it keeps `x`, because the test never ensures it. With no stored text, an ensured key appears with its number and the others stay absent, which is why an empty text adds no entry. For `soundOpt` and stored `x`, the present check reads 2 back from memory; the new one also requires `SETTINGS/SOUNDOPT=2` in the file. The expected list has to be sorted, because the schema order is not alphabetical.

The refused-name test is called `refusedNamesWriteNothing`, yet it asks only `getAll` for `ITEMS` and `SETTINGS`. Take the key `../EVIL` in `SETTINGS`: if it reached the file under some other section while memory stayed clean, the present checks would pass. I compare the file with `SETTINGS/KEEP=1` after the single write and again after the batch, so a failure tells which of the two calls leaked.

There is one more way to be wrong: a change can stay queued after the call and reach the file with the next successful sync. A comparison made straight after the call cannot see that. So the wipe test goes on to save `PET/FOOD` as 50 and expects that key alone, and the refused-name test saves `KEEP` as 2 and expects `SETTINGS/KEEP=2` alone.

None of this needs waiting or an event loop. These tests never call `writeBehind`, and until then `ensure` waits for the disk, as `saveInt` and `deleteApp` do in any case, so the file can be read as soon as the call returns. The existing assertions all stay, because the answers from memory matter to the screens as well. The store itself needs no change: the new expectations follow from its documented behaviour.

@@ -101,7 +101,12 @@
         QVERIFY(text.contains("A=-5"));
         QVERIFY(text.contains("B=0"));
         QVERIFY(text.contains("[ITEMS]"));
+        // Whole keys in their sections, from the file itself: a second store
+        // may be handed the copy Qt has already parsed.
+        QCOMPARE(storeOnDisk(path()), (QStringList{"ITEMS/C=2147483647", "SETTINGS/A=-5", "SETTINGS/B=0"}));
         SettingsStore again(path());
+        QCOMPARE(again.getInt("SETTINGS", "A", 0), -5);
+        QCOMPARE(again.getInt("SETTINGS", "B", -1), 0);
         QCOMPARE(again.getInt("ITEMS", "C", 0), 2147483647);
     }
 
@@ -158,6 +163,16 @@
             store.ensure(key);
             QCOMPARE(store.getInt(key.section, key, -1), aNumber ? 7 : *key.ensuredAs);
         }
+        // The store answers from memory; the file must hold the same.
+        QStringList expected;
+        for (const StoreKey& key : keys::schema) {
+            const bool ensured = key.ensuredAs && !aNumber;
+            const QString text = ensured ? QString::number(*key.ensuredAs) : QString::fromLatin1(stored);
+            if (!text.isEmpty()) // a missing key that is not ensured stays missing
+                expected << key.address() + "=" + text;
+        }
+        expected.sort();
+        QCOMPARE(storeOnDisk(path()), expected);
     }
 
     void getAllListsASectionOrNothing()
@@ -177,14 +192,19 @@
     void deleteAppForgetsEverything()
     {
         SettingsStore store(path());
-        store.saveInt("SETTINGS", "SOUNDOPT", 2);
-        store.saveInt("AVDA", "TITLE", 1);
+        QVERIFY(store.saveInt("SETTINGS", "SOUNDOPT", 2));
+        QVERIFY(store.saveInt("AVDA", "TITLE", 1));
+        QCOMPARE(storeOnDisk(path()), (QStringList{"AVDA/TITLE=1", "SETTINGS/SOUNDOPT=2"}));
         QVERIFY(store.deleteApp());
+        QCOMPARE(storeOnDisk(path()), QStringList());
         for (const char* section : {"SETTINGS", "ITEMS", "PET", "AVDA"})
             QVERIFY(!store.getAll(section).has_value());
         QCOMPARE(store.getInt("SETTINGS", "SOUNDOPT", 9), 9);
         SettingsStore fresh(path());
         QCOMPARE(fresh.getInt("AVDA", "TITLE", 0), 0);
+        // Nothing wiped comes back with the next write.
+        QVERIFY(store.saveInt("PET", "FOOD", 50));
+        QCOMPARE(storeOnDisk(path()), QStringList{"PET/FOOD=50"});
     }
 
     // Qt keeps the first error an object ever met; reading a damaged store
@@ -357,14 +377,21 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         SettingsStore store(path());
-        store.saveInt("SETTINGS", "KEEP", 1);
+        QVERIFY(store.saveInt("SETTINGS", "KEEP", 1));
+        const QStringList before{"SETTINGS/KEEP=1"};
+        QCOMPARE(storeOnDisk(path()), before);
         const WriteResult r = store.saveInt(section, key, 5);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        QCOMPARE(storeOnDisk(path()), before);
         const WriteResult batch = store.saveAll({{"ITEMS", "GOOD", 1}, {section, key, 5}});
         QVERIFY(!batch.ok);
         QVERIFY(!store.getAll("ITEMS").has_value()); // the good half of the batch was not written either
         QCOMPARE(store.getAll("SETTINGS")->size(), 1);
+        QCOMPARE(storeOnDisk(path()), before);
+        // Nor does the next good write bring anything refused along.
+        QVERIFY(store.saveInt("SETTINGS", "KEEP", 2));
+        QCOMPARE(storeOnDisk(path()), QStringList{"SETTINGS/KEEP=2"});
     }
 
     void anySectionNameTheStoreTakesIsAccepted()
